The tests for starting the system-information program leave several failures unchecked. The registry is only made to fail by throwing on open, so a refused open and any failing query go untested, as does a launcher that refuses or throws. Some failing starts check only the number of messages, so a wrong text would pass. The size limit is tested only for terminated strings, and the real-launcher test claims an apostrophe in the folder name that is not there. Please cover these cases, a missing program, and that keys are closed after starts read through the fixture's registry.

The promise under test is simple: whatever goes wrong between reading the registry and starting the program, the user gets one fixed message and nothing escapes. The present cases check that promise at a few points only. `BrokenRegistry` overrides `openKey` alone and always throws `PlatformError`. The backend interface, however, reports failure mainly through result codes, and it has a second call, `queryValue`, that can fail after the open has worked. Neither of those situations is exercised by this class.

The difference matters because the paths are separate. A thrown exception on open leaves before any handle exists. A result code such as `AccessDenied` has to be noticed by the reader itself, and a query that fails leaves an open key behind that somebody must close. A regression in either place would pass the present `nothingRegisteredOrRegistryFailing`, since its broken registry never lets a query happen.

I therefore want one scripted registry with two choices: the step that fails and the manner of the failure. `FailingRegistry` takes a `Step` of `Open` or `Query` and a `Failure` of `ErrorCode` or `Exception`, and forwards the other step to `MemoryRegistry`. Writing four small classes would repeat the same override signatures, and a pair of lambdas would hide which step is meant. The class replaces `BrokenRegistry`, whose behaviour is the combination of `Open` and `Exception`.

An empty backend would make the new combinations weak. If a failing registry holds no value, the unavailable message appears simply because nothing is registered, and the test proves little. So each `FailingRegistry` gets a PATH value of `/opt/tools/sysinfo` before it is installed. If a failure were ignored and the value were used anyway, the path would reach the recording launcher and `started` would no longer be empty.

Take `Step::Query` with `Failure::ErrorCode` as a concrete input. Under the present lines this situation cannot be set up, because `BrokenRegistry` throws in `openKey` before any query. With the new class the open succeeds in memory and the query returns `AccessDenied`, which is 5. `StartSysInfo` should then leave `started` empty and put exactly one text, `SystemInfo::unavailableMessage()`, into `messages`. The loop clears `messages` before each combination, so each one is judged alone.

`StartSysInfo` hides the details of the read, so I also test `GetKeyValue` directly for the two result-code cases. The output starts as "old", the call must return false, and the string must come back empty, which is how a missing key or value is documented to behave. The declared contract names missing and oversized values rather than a refusal, so I am inferring that other codes are treated alike. That is probably so, because the interface knows only `Success` and failure codes. The same test checks that the refusing registry has no open key left, which is most interesting when the query fails.

I deliberately do not count open keys after a thrown query. Whether a handle is released while an exception passes through the reader depends on how the reader holds it, and nothing I know of the contract settles that. The checks for the throwing cases are limited to what the user sees: one message and no started program.

The launcher has two documented ways to fail: it returns false or it throws `PlatformError`. The existing failure case resets the launcher to the real one and relies on an empty path being refused. That pins the wording, but it does not separate the two ways. The new test uses the recording launcher with `launchResult` set to false, and then a launcher that records the path and throws. In both halves `started` must hold `/opt/tools/sysinfo` once, so the failure is known to come from the launcher and not from an earlier step. I rely on the fixture putting `launchResult` back to true for each test, which still has to be checked.

The message checks need sharpening as well. `folderWithoutTheProgram` compares `messages.size()` with 1 and then with 2, so any text at all would satisfy it. Comparing the whole list with the expected text keeps the count and adds the content. I keep the literal wording in `failedStartShowsTheMessage` and tie `SystemInfo::unavailableMessage()` to it there. The other tests can then use the function without losing the exact wording, and a changed text still breaks one obvious place.

The buffer test has a gap at its upper edge. It stores 1024 characters with a terminator, which makes 1025 bytes, and expects a failure with an empty result. It never tries the same 1024 characters without a terminator. Those are exactly 1024 bytes, so the read should succeed and return all 1024 characters. A reader that always strips the last byte of a full buffer would lose one character here, and the present lines would not notice.

The counterpart is 1025 characters without a terminator, which is again one byte too many. The read must return false and empty `value`, which at that moment still holds the 1024 characters from the successful read. That makes the emptying a real check. Together the cases show that the limit concerns the stored bytes and not the number of characters.

The real-launcher test contains a comment that is not true. It says the folder's name holds a blank and an apostrophe, but the folder is a default `QTemporaryDir`, and only the script name `fake sysinfo.sh` has a blank. I would rather make the comment true than delete it, because an apostrophe is what breaks a start that goes through shell quoting. A template of `user's tools XXXXXX` under `QDir::tempPath()` gives such a folder. The script quotes `$0` and the result of `dirname`, so it still writes its marker beside itself.

The real launcher also deserves one failure beyond the empty path. A path inside a fresh temporary folder where nothing was created is certain not to exist, so the start cannot work. The launcher is documented to return false or throw in that case, and either way one message must appear. I leave out a file without the execute bit, since the missing file already covers a real start that fails for a non-empty path.

Finally, the open-key check belongs in `cleanup`, because starting the program reads through the same calls as a single `GetKeyValue`. Placed there, it covers each test that uses the fixture's own `registry`, including the successful starts. It has to come after the three resets, since a failing `QCOMPARE` returns at once and would otherwise leave callbacks that capture the fixture. Tests that install another backend still pass, because the fixture's registry then simply has no open keys, and the refused-read test counts keys on its own registry.

@@ -21,16 +21,42 @@
 const QString msinfoKeyText = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Fails every open: a registry that cannot be read at all.
-class BrokenRegistry : public MemoryRegistry {
+// Fails at one step, opening a key or querying a value, either by returning an error code or by
+// throwing PlatformError. The other step works as in MemoryRegistry, so a failing query follows
+// a successful open.
+class FailingRegistry : public MemoryRegistry {
 public:
-    // Every open throws PlatformError instead of returning a status, so
-    // nothingRegisteredOrRegistryFailing can check that StartSysInfo turns the exception into its
-    // message rather than letting it escape.
-    long openKey(Key, const QByteArray &, quint32, quint32, Key *) override
-    {
-        throw PlatformError(QStringLiteral("registry unavailable"));
-    }
+    enum class Step { Open, Query };
+    enum class Failure { ErrorCode, Exception };
+
+    FailingRegistry(Step step, Failure failure) : m_step(step), m_failure(failure) {}
+
+    long openKey(Key root, const QByteArray &subKey, quint32 options, quint32 access,
+                 Key *result) override
+    {
+        if (m_step == Step::Open)
+            return fail();
+        return MemoryRegistry::openKey(root, subKey, options, access, result);
+    }
+
+    long queryValue(Key key, const QByteArray &valueName, quint32 *type, char *data,
+                    quint32 *dataSize) override
+    {
+        if (m_step == Step::Query)
+            return fail();
+        return MemoryRegistry::queryValue(key, valueName, type, data, dataSize);
+    }
+
+private:
+    long fail() const
+    {
+        if (m_failure == Failure::Exception)
+            throw PlatformError(QStringLiteral("registry unavailable"));
+        return AccessDenied;
+    }
+
+    const Step m_step;
+    const Failure m_failure;
 };
 } // namespace
 
@@ -73,6 +99,9 @@
         Registry::backend().set(nullptr);
         SystemInfo::launcher().set({});
         MessageBox::sink().set({});
+        // Starting the program must close its keys just as a single read does. This comes last
+        // because a failing comparison leaves cleanup at once.
+        QCOMPARE(registry->openKeyCount(), 0);
     }
 
     void stringsWithAndWithoutTerminatorReadAlike()
@@ -114,6 +143,17 @@
         QCOMPARE(value, QString());
         // Zero open keys here shows the key is closed on the failure path too.
         QCOMPARE(registry->openKeyCount(), 0); // closed after the failed query
+
+        // Without a terminator the same 1024 characters fill the buffer exactly and are read
+        // whole. One character more does not fit.
+        const QString full = fits + QLatin1Char('x');
+        registry->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"), full, false);
+        QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"), value));
+        QCOMPARE(value, full);
+        registry->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"),
+                            full + QLatin1Char('x'), false);
+        QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"), value));
+        QCOMPARE(value, QString());
     }
 
     void numbersAndOtherTypes()
@@ -180,6 +220,29 @@
         StartSysInfo();
         // The exact wording is compared, so changing the message text breaks this test.
         QCOMPARE(messages, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        // The other tests compare with unavailableMessage(), so it is tied to the wording here.
+        QCOMPARE(SystemInfo::unavailableMessage(), messages.first());
+    }
+
+    void launcherRefusingOrThrowing()
+    {
+        const QString program = QStringLiteral("/opt/tools/sysinfo");
+        registry->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"), program);
+        // The path reaches the launcher both times, so the message comes from the failed start.
+        launchResult = false;
+        StartSysInfo();
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
+
+        started.clear();
+        messages.clear();
+        SystemInfo::launcher().set([this](const QString &path) -> bool {
+            started << path;
+            throw PlatformError(QStringLiteral("cannot start"));
+        });
+        StartSysInfo();
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
     }
 
     void folderWithoutTheProgram()
@@ -190,14 +253,15 @@
         registry->setString(HKEY_LOCAL_MACHINE, locationKey, QStringLiteral("MSINFO"), folder.path());
         StartSysInfo();
         QVERIFY(started.isEmpty());
-        QCOMPARE(messages.size(), 1);
+        const QString unavailable = SystemInfo::unavailableMessage();
+        QCOMPARE(messages, QStringList{unavailable});
 
         // A folder of that name is not the program.
         QVERIFY(QDir(folder.path()).mkdir(Registry::systemInfoProgramName()));
         StartSysInfo();
         QVERIFY(started.isEmpty());
         // Messages accumulate across calls: the second failed start makes two.
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages, QStringList({unavailable, unavailable}));
     }
 
     void folderWithTheProgram()
@@ -222,23 +286,54 @@
     {
         // With the empty registry from init nothing is registered, so one message appears.
         StartSysInfo();
-        QCOMPARE(messages.size(), 1);
-        Registry::backend().set(std::make_shared<BrokenRegistry>());
-        StartSysInfo();
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
         QVERIFY(started.isEmpty());
+
+        // Here a usable path is registered, so only the failing step keeps it from the launcher.
+        using Step = FailingRegistry::Step;
+        using Failure = FailingRegistry::Failure;
+        for (const Step step : {Step::Open, Step::Query}) {
+            for (const Failure failure : {Failure::ErrorCode, Failure::Exception}) {
+                messages.clear();
+                const auto failing = std::make_shared<FailingRegistry>(step, failure);
+                failing->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"),
+                                   QStringLiteral("/opt/tools/sysinfo"));
+                Registry::backend().set(failing);
+                StartSysInfo();
+                QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
+                QVERIFY(started.isEmpty());
+            }
+        }
+    }
+
+    void refusedReadEmptiesTheOutput()
+    {
+        using Step = FailingRegistry::Step;
+        for (const Step step : {Step::Open, Step::Query}) {
+            const auto refusing =
+                std::make_shared<FailingRegistry>(step, FailingRegistry::Failure::ErrorCode);
+            refusing->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"),
+                                QStringLiteral("/opt/tools/sysinfo"));
+            Registry::backend().set(refusing);
+            QString value = QStringLiteral("old");
+            QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"), value));
+            QCOMPARE(value, QString());
+            // A refused query comes after a successful open, so that key must be closed again.
+            QCOMPARE(refusing->openKeyCount(), 0);
+        }
     }
 
     void realLauncherStartsTheProgram()
     {
-        QTemporaryDir folder;
+        // The folder's name holds a blank and an apostrophe: the path is used as it is.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/user's tools XXXXXX"));
+        QVERIFY(folder.isValid());
         // The script writes "ran" beside itself, so the marker's existence proves the real
         // launcher ran this path.
         const QString marker = folder.filePath(QStringLiteral("ran"));
         const QString script = folder.filePath(QStringLiteral("fake sysinfo.sh"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The folder's name holds a blank and an apostrophe: the path is used as it is.
         file.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n");
         file.close();
         // The owner execute bit lets the script be started directly by its path.
@@ -251,6 +346,17 @@
         // The test polls for up to five seconds because the started script writes the marker on
         // its own schedule.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+    }
+
+    void realLauncherReportsAMissingProgram()
+    {
+        QTemporaryDir folder;
+        // Nothing is created at this path, so the real launcher cannot start it.
+        registry->setString(HKEY_LOCAL_MACHINE, msinfoKeyText, QStringLiteral("PATH"),
+                            folder.filePath(QStringLiteral("missing")));
+        SystemInfo::launcher().set({});
+        StartSysInfo();
+        QCOMPARE(messages, QStringList{SystemInfo::unavailableMessage()});
     }
 
     void systemRegistryFindsTheInstalledProgram()
